Test fixtures are meant to stop as soon as setup goes wrong, but several failures pass unnoticed today. The fixture ignores a failed begin or commit, a skin picture that cannot be saved, a program subfolder that cannot be made, an existing file that cannot be removed, a read that breaks off halfway, and a shared-memory replacement that does not take effect. The test then fails later for a misleading reason, or passes without testing anything. Each of these should end the test program and name what failed. Failed inserts should also show the row's values, and failed opens the driver's text. Successful setups must produce the same banks and pictures.

The fixture has a clear rule for statements: `run` calls `qFatal` when a prepare or an exec fails, so a test never continues on a bank that is missing a table or a row. The rule stops at the edges of `run`. Both `create_bank` and `set_practice_rows` call `db.transaction()` and `db.commit()` and drop the returned bool. The commit is the step that makes the rows permanent, so it is the worst result to ignore.

If another connection holds a reader's lock, for example, the inserts may all succeed and the commit may then be refused. Under the present lines the connection closes, the changes are lost, and the test goes on to compare a screen with a bank that was never filled. The resulting mismatch points at the program, although the setup is at fault.

The same pattern appears outside SQL. `paint_skins` ignores the result of `image.save` and `cursor.save`, so an image format without a working writer leaves no pictures and no explanation. The `ProgramFolder` constructor ignores `mkpath` and never asks whether the temporary directory exists. With an invalid directory, `path_` is probably empty, and the subfolders could then end up under the current directory.

Two quieter cases can produce a wrong pass. `column` loops on `q.next()`, which returns false both at the end of the rows and when a read fails, so a failed read looks like a shorter list. In `open_without_shm`, a method table that finds no free slot among the four keeps its real `xShmMap`. A test under `NoSharedMemory` would then run with working shared memory and prove nothing.

For the transactions I want one helper that begins, calls its body and commits, with both results checked. I could put an `if` around each of the four calls, but then the next function that writes to the bank can forget the check again. `in_transaction` is built on `with_db`, so every call still gets a connection of its own, and the body holds nothing but the writing.

The messages need work too. When an insert fails today, `run` prints the SQL with its question marks and the driver's text, which does not say which row was refused. I move the reporting into `statement_failed`, which puts the bound values in brackets after the SQL when there are any. A prepare failure has nothing bound yet, so it prints no brackets. `connection_for` gains the driver's text as well, because a path alone does not say why an open failed.

The row loops also deserve a better shape. With the default 12 questions, one category prepares 12 question inserts, 12 sequence inserts, 6 chapter inserts and 4 topic inserts, which makes 34 prepares for four distinct statements. `RowWriter` prepares an insert once and runs it for each row, reporting failures the same way `run` does. I considered `execBatch`, but it takes its values column by column, which would make the mixed question row hard to read and would hide which row failed.

With the writer in place, `create_bank` splits naturally into `add_category`, which adds the car row and the category's tables, and `add_questions`, which fills them. The order stays as it is: tables first, then questions, one category after another. Each `RowWriter` is local to the function that fills the tables, so its query is gone before the commit and before the connection is removed.

Take code 2 and `i = 2` as an example. Today the question gets id 3002, because the base is 1000 × 3, together with kind 2, answer N and empty options. It is referenced from the sequence with id 2, from the chapter with id 1 and from the topic with id 0. The new lines compute the same values. The present comment claims that code 2 gives ids 2000 to 2011, which contradicts the formula beside it, so the comment that moves with the code says 3000 to 3011.

Now take `set_practice_rows("keche_error", 3)`. Before and after, the table ends up with ids 0, 1 and 2 referring to questions 20000, 20001 and 20002. If the second practice insert is refused, today's message ends in `VALUES (?, ?)` followed by the driver's text. The new message has `[1, 20001]` between the two, which identifies the row directly.

Zero rows need some care. At present a call with `rows = 0` prepares nothing beyond the DELETE, so it works even on a bank whose `questions` table is damaged or missing. Preparing the inserts before the loop would change that, so the body returns after the DELETE when there is nothing to add. That return leaves only the body, and the commit still follows.

`remove` must stay harmless for a file that is not there, since that is its documented behaviour. I attempt the removal first and treat it as a failure only when the path still exists afterwards. Asking for existence before the attempt would skip a dangling symbolic link, which is removed today. A call that names a folder does nothing at present and becomes fatal; such a call is probably a mistake in the test, but the callers should be checked for it.

For pictures I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer also offers an error string. The formats remain JPG and ICO, and I set no quality, so the defaults still apply. An environment without an ICO writer will now stop in `paint_skins`, which is intended: the cursor file would otherwise be missing without a word. In the VFS code, the registration and unregistration results are checked, and running out of slots is fatal.

The normal paths are best covered by the existing suites, since the fixture feeds nearly all of them. A direct check could pin `create_bank` with one category to its id range and its reference counts of 12, 6 and 4, and could call `set_practice_rows` twice to confirm that questions from 20000 upward are reused. The fatal paths abort the process, so testing them would need a child process. I would try the commit case by hand with a `BankLock` holding a read.

@@ -2,8 +2,10 @@
  * Builds throwaway program folders for tests and reaches their bank through short-lived named Qt
  * SQL connections. connection_for opens each connection under a fresh name, and with_db wraps it
  * so that every create_bank, set_practice_rows, exec, column and scalar call opens, uses and
- * removes a connection of its own. run ends the test program on any prepare or exec failure, so
- * setup never goes on with a half-built bank. BankLock keeps one such connection open across a
+ * removes a connection of its own. A setup step that fails ends the test program and names what
+ * failed: run and RowWriter see to the statements, in_transaction to the begin and the commit, and
+ * save_picture to the skins, so setup never goes on with a half-built bank or without its
+ * pictures. BankLock keeps one such connection open across a
  * transaction, AsOrdinaryUser drops root so that set_writable really binds, and NoSharedMemory
  * puts a VFS whose main-file shared-memory map fails in place of the default.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -54,7 +57,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         db.setDatabaseName(sqlite_uri(path, QStringLiteral("mode=ro&immutable=1")));
     }
-    if (!db.open()) qFatal("fixture: cannot open %s", qPrintable(path));
+    if (!db.open())
+        qFatal("fixture: cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     return db.connectionName();
 }
 
@@ -71,16 +75,69 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Values are bound positionally in list order, so they must follow the placeholders. Prepare or
-// exec failure is fatal and reports the SQL and the driver's text; the query comes back positioned
+// Runs f between a begin and a commit on a connection of its own. Both are checked: rows whose
+// commit failed never reached the file, however well their inserts went.
+template <typename F>
+void in_transaction(const QString& path, F&& f) {
+    with_db(path, [&](QSqlDatabase& db) {
+        if (!db.transaction())
+            qFatal("fixture: cannot begin a transaction on %s: %s", qPrintable(path),
+                   qPrintable(db.lastError().text()));
+        f(db);
+        if (!db.commit())
+            qFatal("fixture: cannot commit to %s: %s", qPrintable(path),
+                   qPrintable(db.lastError().text()));
+    });
+}
+
+// Ends the test program with the SQL, the bound values in brackets if there are any, and the
+// driver's text.
+[[noreturn]] void statement_failed(const QString& sql, const QVariantList& values,
+                                   const QSqlError& error) {
+    QStringList texts;
+    for (const QVariant& v : values) texts << v.toString();
+    const QString row =
+        texts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(texts.join(QStringLiteral(", ")));
+    qFatal("fixture: %s%s: %s", qPrintable(sql), qPrintable(row), qPrintable(error.text()));
+}
+
+QSqlQuery prepared(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) statement_failed(sql, {}, q.lastError());
+    return q;
+}
+
+// Values are bound positionally in list order, so they must follow the placeholders.
+void bind_and_exec(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) statement_failed(sql, values, q.lastError());
+}
+
+// Prepares and executes one statement, either failure being fatal; the query comes back positioned
 // before its first row.
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QSqlQuery q = prepared(db, sql);
+    bind_and_exec(q, sql, values);
     return q;
+}
+
+// An INSERT prepared once and executed for each row given to add. It holds a query on the
+// connection, so it must be gone before the connection is removed.
+class RowWriter final {
+  public:
+    RowWriter(QSqlDatabase& db, const QString& sql) : sql_(sql), query_(prepared(db, sql)) {}
+    void add(const QVariantList& values) { bind_and_exec(query_, sql_, values); }
+
+  private:
+    QString sql_;
+    QSqlQuery query_;
+};
+
+// A picture that cannot be written, for want of a folder or of a writer for the format, is fatal.
+void save_picture(const QImage& image, const QString& path, const char* format) {
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        qFatal("fixture: cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
 // The first matching prefix decides the size, and any other name gets 60×24. For example,
@@ -133,7 +190,11 @@
 
 // path_ can be taken from dir_ here only because dir_ is declared before path_ in the class.
 ProgramFolder::ProgramFolder() : path_(dir_.path()) {
-    for (const char* sub : {"imgs", "aces", "tr", "rs"}) QDir(path_).mkpath(QLatin1String(sub));
+    if (!dir_.isValid())
+        qFatal("fixture: cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+    for (const char* sub : {"imgs", "aces", "tr", "rs"})
+        if (!QDir(path_).mkpath(QLatin1String(sub)))
+            qFatal("fixture: cannot make folder %s in %s", sub, qPrintable(path_));
 }
 
 QString ProgramFolder::bank_path() const {
@@ -146,88 +207,101 @@
     for (const QString& name : skin_files()) {
         QImage image(size_of(name), QImage::Format_RGB32);
         image.fill(QColor::fromHsv(int(qHash(name) % 360), 120, 230));
-        image.save(path_ + QStringLiteral("/imgs/") + name, "JPG");
+        save_picture(image, path_ + QStringLiteral("/imgs/") + name, "JPG");
     }
     // The cursor is a transparent 32×32 image with a black bar 8 wide and 24 tall at x = 8, saved
     // in ICO format under a .cur name.
     QImage cursor(32, 32, QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
     QPainter(&cursor).fillRect(8, 0, 8, 24, Qt::black);
-    cursor.save(path_ + QStringLiteral("/imgs/harrow.cur"), "ICO");
-}
-
-// The result of QFile::remove is ignored, so removing a file that is not there does nothing.
+    save_picture(cursor, path_ + QStringLiteral("/imgs/harrow.cur"), "ICO");
+}
+
+// Removing a file that is not there does nothing; one that is still there afterwards is fatal.
 void ProgramFolder::remove(const QString& relative) {
-    QFile::remove(path_ + QLatin1Char('/') + relative);
-}
-
-// Everything happens in one transaction committed at the end. Because run is fatal on error, a
-// failing statement ends the program before the commit. Each car row gets id equal to its list
-// index, plus four practice tables, a chapter list with one chapter and a topic list with one
-// topic.
+    QFile file(path_ + QLatin1Char('/') + relative);
+    if (!file.remove() && file.exists())
+        qFatal("fixture: cannot remove %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+namespace {
+
+namespace schema = trelvo::bank_schema;
+
+// The statement that adds one unanswered row to a practice table.
+QString reference_insert(const QString& table) {
+    return QStringLiteral("INSERT INTO %1 (id, ref_id) VALUES (?, ?)").arg(table);
+}
+
+// Adds the row of table car, with id `row`, and the category's tables: four practice tables, still
+// empty, a chapter list with one chapter and a topic list with one topic.
+void add_category(QSqlDatabase& db, int row, const CarRow& car) {
+    const QString prefix = table_prefix(car.code);
+    const QString name = car_type_name(car.code);
+    run(db, QStringLiteral("INSERT INTO car VALUES (?, ?, ?, ?, ?, ?)"),
+        {row, prefix + QStringLiteral("_sequence"), name, QStringLiteral("%1的说明").arg(name),
+         car.selected, car.code});
+    for (const char* suffix : {"_sequence", "_error", "_chapter_1", "_special_1"})
+        run(db, schema::practice_table(prefix + QLatin1String(suffix)));
+    run(db, schema::chapter_list_table(prefix + QStringLiteral("_chapter")));
+    run(db, QStringLiteral("INSERT INTO %1_chapter VALUES (1, '第一章', '%1_chapter_1')")
+                .arg(prefix));
+    run(db, schema::special_list_table(prefix + QStringLiteral("_special")));
+    run(db, QStringLiteral("INSERT INTO %1_special VALUES ('判断题', '%1_special_1')")
+                .arg(prefix));
+}
+
+// Adds a category's questions and the practice rows that refer to them; add_category must have
+// made the tables.
+void add_questions(QSqlDatabase& db, CarType code, int questions) {
+    const QString prefix = table_prefix(code);
+    RowWriter question(
+        db, QStringLiteral("INSERT INTO questions VALUES (?,?,?,?,?,?,?,?,3,?,'',?,?,?,?)"));
+    RowWriter sequence(db, reference_insert(prefix + QStringLiteral("_sequence")));
+    RowWriter chapter(db, reference_insert(prefix + QStringLiteral("_chapter_1")));
+    RowWriter special(db, reference_insert(prefix + QStringLiteral("_special_1")));
+    // Code 2 gives ids 3000 to 3011 with the default 12 questions. The ranges of different codes
+    // stay apart up to 1000 questions.
+    const int base = 1000 * (code + 1);
+    for (int i = 0; i < questions; ++i) {
+        // With i = 0, 1 and 2 the questions are keyed C, ABD and N; true/false ones get empty
+        // options.
+        const int kind = i % 3;  // single, multiple, true/false in turn
+        const QString answer = kind == 0   ? QStringLiteral("C")
+                               : kind == 1 ? QStringLiteral("ABD")
+                                           : QStringLiteral("N");
+        const bool choice = kind != 2;
+        // Of the last four values, only the one matching the category's code among 0, 1, 2 and 5
+        // is true, so any other code sets none of them.
+        question.add({base + i, QStringLiteral("第%1题的题干").arg(i + 1),
+                      choice ? QStringLiteral("选项甲") : QString(),
+                      choice ? QStringLiteral("选项乙") : QString(),
+                      choice ? QStringLiteral("选项丙") : QString(),
+                      choice ? QStringLiteral("选项丁") : QString(), answer, kind,
+                      QStringLiteral("第%1题的解析").arg(i + 1), code == 0, code == 1, code == 2,
+                      code == 5});
+        sequence.add({i, base + i});
+        // Even i gives chapter ids i / 2, so i = 0, 2 and 4 become ids 0, 1 and 2 with no gap.
+        if (i % 2 == 0) chapter.add({i / 2, base + i});
+        // Only the true/false questions i = 2, 5, 8 and 11 land here, and i / 3 gives them the ids
+        // 0 to 3 with no gap.
+        if (kind == 2) special.add({i / 3, base + i});
+    }
+}
+
+}  // namespace
+
+// Everything happens in one transaction committed at the end. A failing statement ends the program
+// before the commit. Each car row gets id equal to its list index.
 void ProgramFolder::create_bank(const QList<CarRow>& cars, int questions) {
-    namespace schema = trelvo::bank_schema;
-    with_db(bank_path(), [&](QSqlDatabase& db) {
-        db.transaction();
+    in_transaction(bank_path(), [&](QSqlDatabase& db) {
         run(db, schema::questions_table());
         run(db, schema::car_table());
         for (int row = 0; row < cars.size(); ++row) {
-            const CarType code = cars[row].code;
-            const QString prefix = table_prefix(code);
-            run(db, QStringLiteral("INSERT INTO car VALUES (?, ?, ?, ?, ?, ?)"),
-                {row, prefix + QStringLiteral("_sequence"), car_type_name(code),
-                 QStringLiteral("%1的说明").arg(car_type_name(code)), cars[row].selected, code});
-            for (const char* suffix : {"_sequence", "_error", "_chapter_1", "_special_1"})
-                run(db, schema::practice_table(prefix + QLatin1String(suffix)));
-            run(db, schema::chapter_list_table(prefix + QStringLiteral("_chapter")));
-            run(db, QStringLiteral("INSERT INTO %1_chapter VALUES (1, '第一章', '%1_chapter_1')")
-                        .arg(prefix));
-            run(db, schema::special_list_table(prefix + QStringLiteral("_special")));
-            run(db, QStringLiteral("INSERT INTO %1_special VALUES ('判断题', '%1_special_1')")
-                        .arg(prefix));
-            // Code 2 gives ids 2000 to 2011 with the default 12 questions. The ranges of different
-            // codes stay apart while questions is below 1000.
-            const int base = 1000 * (code + 1);
-            for (int i = 0; i < questions; ++i) {
-                // With i = 0, 1 and 2 the questions are keyed C, ABD and N; true/false ones get
-                // empty options.
-                const int kind = i % 3;  // single, multiple, true/false in turn
-                const QString answer = kind == 0   ? QStringLiteral("C")
-                                       : kind == 1 ? QStringLiteral("ABD")
-                                                   : QStringLiteral("N");
-                const bool choice = kind != 2;
-                // Of the last four values, only the one matching the row's code among 0, 1, 2 and
-                // 5 is true, so any other code sets none of them.
-                run(db,
-                    QStringLiteral("INSERT INTO questions VALUES (?,?,?,?,?,?,?,?,3,?,'',?,?,?,?)"),
-                    {base + i, QStringLiteral("第%1题的题干").arg(i + 1),
-                     choice ? QStringLiteral("选项甲") : QString(),
-                     choice ? QStringLiteral("选项乙") : QString(),
-                     choice ? QStringLiteral("选项丙") : QString(),
-                     choice ? QStringLiteral("选项丁") : QString(), answer, kind,
-                     QStringLiteral("第%1题的解析").arg(i + 1), code == 0, code == 1, code == 2,
-                     code == 5});
-                run(db,
-                    QStringLiteral("INSERT INTO %1_sequence (id, ref_id) VALUES (?, ?)")
-                        .arg(prefix),
-                    {i, base + i});
-                // Even i gives chapter ids i / 2, so i = 0, 2 and 4 become ids 0, 1 and 2 with no
-                // gap.
-                if (i % 2 == 0)
-                    run(db,
-                        QStringLiteral("INSERT INTO %1_chapter_1 (id, ref_id) VALUES (?, ?)")
-                            .arg(prefix),
-                        {i / 2, base + i});
-                // Only the true/false questions i = 2, 5, 8 and 11 land here, and i / 3 gives them
-                // the ids 0 to 3 with no gap.
-                if (kind == 2)
-                    run(db,
-                        QStringLiteral("INSERT INTO %1_special_1 (id, ref_id) VALUES (?, ?)")
-                            .arg(prefix),
-                        {i / 3, base + i});
-            }
+            add_category(db, row, cars[row]);
+            add_questions(db, cars[row].code, questions);
         }
-        db.commit();
     });
 }
 
@@ -235,22 +309,22 @@
 // is just emptied.
 void ProgramFolder::set_practice_rows(const QString& table, int rows) const {
     constexpr int first_question = 20000;
-    with_db(bank_path(), [&](QSqlDatabase& db) {
-        db.transaction();
+    in_transaction(bank_path(), [&](QSqlDatabase& db) {
         run(db, QStringLiteral("DELETE FROM %1").arg(table));
+        // Emptying a table must not depend on table questions, which the inserts below need.
+        if (rows <= 0) return;
+        // OR IGNORE leaves a question row that already exists, so a second call, or a call for
+        // another table, reuses questions 20000 upward instead of failing on the id.
+        RowWriter question(
+            db, QStringLiteral("INSERT OR IGNORE INTO questions VALUES "
+                               "(?, ?, '甲', '乙', '丙', '丁', 'B', 0, 3, ?, '', 0, 0, 0, 0)"));
+        RowWriter practice(db, reference_insert(table));
         for (int i = 0; i < rows; ++i) {
             const int ref = first_question + i;
-            // OR IGNORE leaves a question row that already exists, so a second call, or a call for
-            // another table, reuses questions 20000 upward instead of failing on the id.
-            run(db,
-                QStringLiteral("INSERT OR IGNORE INTO questions VALUES "
-                               "(?, ?, '甲', '乙', '丙', '丁', 'B', 0, 3, ?, '', 0, 0, 0, 0)"),
-                {ref, QStringLiteral("第%1道练习题").arg(i + 1),
-                 QStringLiteral("第%1道练习题的解析").arg(i + 1)});
-            run(db, QStringLiteral("INSERT INTO %1 (id, ref_id) VALUES (?, ?)").arg(table),
-                {i, ref});
+            question.add({ref, QStringLiteral("第%1道练习题").arg(i + 1),
+                          QStringLiteral("第%1道练习题的解析").arg(i + 1)});
+            practice.add({i, ref});
         }
-        db.commit();
     });
 }
 
@@ -266,6 +340,8 @@
     with_db(bank_path(), [&](QSqlDatabase& db) {
         QSqlQuery q = run(db, sql);
         while (q.next()) out.append(q.value(0));
+        // next() is false after a failed read as well, which would pass for a shorter result.
+        if (q.lastError().isValid()) statement_failed(sql, {}, q.lastError());
     });
     return out;
 }
@@ -349,7 +425,7 @@
     sqlite3_io_methods to{};
 };
 // Each distinct method table of a main file gets one slot, holding the original and a copy whose
-// xShmMap fails. A fifth distinct table finds no slot and keeps its real methods.
+// xShmMap fails. A fifth distinct table finds no slot, which ends the test program.
 SwappedMethods swapped[4];
 
 // Fails every map request with SQLITE_IOERR_SHMMAP, whatever its arguments.
@@ -374,10 +450,11 @@
         }
         if (s.from == file->pMethods) {
             file->pMethods = &s.to;
-            break;
+            return rc;
         }
     }
-    return rc;
+    // With its real methods the file could map shared memory, and the test would prove nothing.
+    qFatal("fixture: no slot left for another SQLite method table");
 }
 
 }  // namespace
@@ -389,14 +466,16 @@
     no_shm_vfs = *real_vfs;
     no_shm_vfs.zName = "trelvo-test-no-shm";
     no_shm_vfs.xOpen = open_without_shm;
-    sqlite3_vfs_register(&no_shm_vfs, 1);
+    if (sqlite3_vfs_register(&no_shm_vfs, 1) != SQLITE_OK)
+        qFatal("fixture: cannot register the VFS without shared memory");
 }
 
 NoSharedMemory::~NoSharedMemory() {
     // Unregistering the copy and registering the saved VFS as default again restores the default
     // for later connections.
-    sqlite3_vfs_unregister(&no_shm_vfs);
-    sqlite3_vfs_register(real_vfs, 1);
+    if (sqlite3_vfs_unregister(&no_shm_vfs) != SQLITE_OK ||
+        sqlite3_vfs_register(real_vfs, 1) != SQLITE_OK)
+        qFatal("fixture: cannot restore the default VFS");
 }
 
 void set_writable(const QString& path, bool writable) {
